The library check confirms that identifiers are unique, but not that an identifier leads back to its item's place in the tree. A wrong or missing path would go unnoticed, although the application needs that path to open an item in its category. For every item inside the books, check that the engine's path starts at the root, enters the right book and descends link by link to the item.

The opening comment says the library is read "through the navigator as the application reads it", and then lists what is checked: solved parameters, rendered TeX, unique identifiers and the compiled tree files. Finding an item's place from its identifier is not on that list. Uniqueness is only a precondition for it: two items can have different identifiers while the lookup still returns a path that is too short or runs through the wrong category. The contract is known, because `FormulaEngine::getPathToItem` promises the categories from the root down to the item's category, found by "UUID", and an absent result when no item has that identifier.

I check this as a separate test that goes over `entries()`. Each entry already brings the item, its book and its level, so the expected length follows directly: an item directly in a book is at level 1 and has the root and the book above it, which makes the path `e.level + 1` entries long. I could record the ancestors during the walk and compare whole paths, but that means carrying more data in every entry for the sake of one test. Following the returned path through the children needs no extra data. It also tests what matters, namely that each category in the path really contains the next one and that the last contains the item. A small helper, `hasChild`, answers that by identifier.

Take an item at level 3 in "Math". Its path should hold four entries: the root, "Math" and two categories. If the engine left out the innermost category, none of the checks in the opening comment is aimed at that. With the new test the length is 3 instead of 4, and the last link fails too, because the item is not a child of the category where the path ends. If the path had the right length but went through a neighbouring category, the length would pass and a link would fail, with the step number in the message.

An absent path is treated as an empty one. It then fails the length expectation with 0 entries, and the loop moves on before `at(1)` is dereferenced, since `at` gives a null value past the end. I use expectations and not assertions, so that one run names every item with a bad path. The root is compared by identifier, which avoids a deep comparison of the whole tree for each item.

Each lookup probably searches the tree from the root, so the work grows with the square of the number of items, which should be acceptable for a library of this kind. The books themselves are not among the entries, so their own paths are not tested, but each book is still checked as the second step of its items' paths. The opening comment has to mention the new check, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The generated library, read through the navigator as the application reads
 // it: every solvable parameter is solved from its check values, every TeX
-// text renders, identifiers are unique, and each book's compiled tree file
-// agrees with the library.
+// text renders, identifiers are unique and lead back to their item's place in
+// the tree, and each book's compiled tree file agrees with the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,35 @@
         // gives an empty string and fails here.
         EXPECT_EQ(id.size(), 36u) << e.item.formulaName().value_or("");
         EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
+// Whether the item with this identifier lies directly in `category`.
+bool hasChild(const QMFormulaDictionary& category, const std::string& id) {
+    for (const Value& v : category.formulaChildArray().value_or(Array()))
+        if (v.asDictionary()->getString("UUID") == id) return true;
+    return false;
+}
+
+TEST_F(LibraryCheck, IdentifiersLeadBackToTheirPlace) {
+    const std::string rootId = engine_->root().formulaUUID().value_or("");
+    for (const Entry& e : entries()) {
+        const std::string where = e.book + " / " + e.item.formulaName().value_or("");
+        // An absent path counts as an empty one and fails on its length.
+        const Array path = engine_->getPathToItem(e.item).value_or(Array());
+        // The path ends at the item's category. An item directly in a book is at level 1 and has
+        // two entries above it, the root and the book.
+        EXPECT_EQ(path.size(), e.level + 1u) << where;
+        if (path.size() < 2) continue;
+        EXPECT_EQ(path.at(0).asDictionary()->getString("UUID"), rootId) << where;
+        EXPECT_EQ(path.at(1).asDictionary()->getString("Name"), e.book) << where;
+        // Each entry must contain the next one, and the last must contain the item itself.
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const QMFormulaDictionary category(*path.at(i).asDictionary());
+            const std::string next = i + 1 < path.size() ? path.at(i + 1).asDictionary()->getString("UUID")
+                                                         : e.item.formulaUUID().value_or("");
+            EXPECT_TRUE(hasChild(category, next)) << where << " at step " << i;
+        }
     }
 }
 
